The firmware transfer tests check the offsets and sizes of the data requests for one image at one explicit chunk size, but not the bytes that each request carries. The default chunk size is used only with an image that fits one chunk. Exact multiples, a one-byte tail and the wrap of the request sequence number have no case. Resends are compared by sequence number at most, and an unanswered data chunk is not covered. Please cover these cases, including a complete transfer after the failed one, and keep what is checked today, so that a framing regression fails close to its cause.

The main success test sends a 2500-byte image with a chunk size of 1024 and then inspects the five recorded requests by hand. It checks the size and CRC in the begin payload, three literal offsets, three literal chunk sizes, a commit payload equal to the begin payload, and consecutive sequence numbers. This is a good description of a transfer, but it is written for exactly one image, so no other case can use it.

The bytes inside the data requests are not compared in that loop. It looks only at the four-byte offset and at the payload length. The comparison of `installed_image()` with `img` does catch corrupted data in the end, but it says only that two 2500-byte vectors differ. A check per request names the chunk that is wrong, and it also ties the wire content to the image independently of how the simulated board assembles it.

The sequence check has a narrower problem. It expects each number to be `static_cast<uint16_t>(reqs[0].sequence + i)`. If the begin request had sequence 0xFFFE, the third request would be expected to carry 0. The codec header says that 1 follows 0xFFFF and that 0 is never used, so the present formula would reject a correct link at the wrap. It works only because the test starts far from that point.

The default chunk size is weakly covered as well. The unanswered-commit test passes 0 as the chunk size, but its opcode list is 1, 2, 3, 3, 3, 4, which contains a single data request. Any default large enough for that image would give the same list. To show that 0 means 1024, the image has to span more than one chunk.

I therefore want one description of a complete transfer, as a function of the requests, the image and the effective chunk size. `expect_transfer` computes the number of chunks by rounding up and requires exactly that many requests plus begin and commit. It then checks the begin record, the opcode, offset, length and bytes of each data request, and the commit payload. The expected sequence numbers come from `sensor_board_ota_next_sequence`, which is declared in the codec header and already implements the rule about zero.

The alternative is to copy the literal offset and size arrays into each new test. That keeps the expectations very explicit, but it means a block of arithmetic per image size, and the byte comparison would have to be repeated too. Computing the expectation from the image is shorter, and for the existing case it gives the same values: offsets 0, 1024 and 2048, with a last chunk of 452 bytes. I keep the literal opcode list in that test as a plain cross-check on the helper.

For the sizes themselves a parameterised test suits better than a loop in one test body. Each successful transfer ends with a board restart, and a fresh fixture per case keeps the recorded requests and the restart count simple. The cases are 2500 bytes with chunk size 0, then 1024, 1025 and 2048 bytes with 1024, and 1000 bytes with 300. A failure also identifies the pair of sizes by its index.

Two of these inputs show what is pinned down. With 2048 bytes in chunks of 1024, the helper expects two data requests and four requests in total, so an empty trailing chunk would fail on the count. With 1025 bytes it expects a second data request at offset 1024 whose payload is five bytes long: four for the offset and one for the image. Today neither boundary is touched by the success test, whose last chunk is an ordinary partial one.

The same test can check progress without much extra code. The fixture already collects progress records, and a transfer without resends should deliver one per request. The record before the commit's record should then report the full image size in `done`. I do not assert intermediate `done` values, because the final count is the part that a user of the progress display relies on most, and the chunk positions are already checked from the requests.

The wrap needs a controlled starting point, because sending tens of thousands of requests would be far too slow. The link object has an `ota_sequence` field documented as the next request sequence, and the fixture's support header already brings in its definition. Setting it to 0xFFFE before the call is safe, since no transfer is running then. A 2500-byte image should produce 0xFFFE, 0xFFFF, 1, 2 and 3. I write these numbers out, so that the expectation does not depend solely on the codec function that the link probably uses itself.

Resends deserve a stronger statement than an equal sequence number. If a retry kept its number but carried a different payload, the board could accept something other than what it was first asked. `expect_resends` compares opcode, sequence and payload over a range of requests. In the unanswered-commit test it covers requests 2 to 4, which includes both sequence comparisons made there now. In the lost-reply test it covers the two begin requests, and everything from the second begin onwards must form a complete transfer.

A data chunk that is never answered is the remaining failure path I want. Silencing opcode 2 should give `-ETIMEDOUT`, with begin first, abort last, and nothing but the first chunk in between. I require at least two sends of the chunk but do not fix the exact number, because the timing header promises only that the deadline applies per attempt. The single progress record comes from the begin reply. No image may be installed and no restart may be counted.

That test should not stop at the failure, because what matters to an operator is whether the next attempt works. After the fault is cleared, the same image is sent again on the same link, and only the requests after the failed ones are examined. `requests_from` provides that slice and clamps its start index, so a missing second transfer shows up as a wrong count rather than as an invalid iterator. A stale offset or leftover chunk from the aborted attempt would be visible in this second check.

Some details need care. Fatal assertions inside a helper return only from the helper, so callers that index into the requests or the progress records afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. `std::min` and `std::equal` need `<algorithm>`, which has to be included explicitly. No production code is involved, and the checks that are replaced in the existing tests are all contained in the helpers that take their place.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -65,6 +66,52 @@
     return ops;
   }
 
+  // Requests the board received, from index `first` on.
+  std::vector<SimBoardCommands::OtaRequest> requests_from(size_t first) const {
+    auto reqs = ext->ota_requests();
+    reqs.erase(reqs.begin(), reqs.begin() + std::min(first, reqs.size()));
+    return reqs;
+  }
+
+  // `reqs` is one whole transfer of `img` without a resend: begin, the image
+  // in order in chunks of `chunk` bytes, commit.
+  static void expect_transfer(const std::vector<SimBoardCommands::OtaRequest> &reqs,
+                              const std::vector<uint8_t> &img, size_t chunk) {
+    const size_t chunks = (img.size() + chunk - 1) / chunk;
+    ASSERT_EQ(reqs.size(), chunks + 2);
+    const auto &first = reqs.front();
+    EXPECT_EQ(first.opcode, SENSOR_BOARD_OTA_BEGIN);
+    ASSERT_EQ(first.payload.size(), 8u);
+    EXPECT_EQ(orvex::le::load32(&first.payload[0]), img.size());
+    EXPECT_EQ(orvex::le::load32(&first.payload[4]), orvex::crc32(img.data(), img.size()));
+    for (size_t i = 0; i < chunks; ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      const auto &r = reqs[1 + i];
+      const size_t offset = i * chunk;
+      const size_t length = std::min(chunk, img.size() - offset);
+      EXPECT_EQ(r.opcode, SENSOR_BOARD_OTA_DATA);
+      ASSERT_EQ(r.payload.size(), 4 + length);
+      EXPECT_EQ(orvex::le::load32(&r.payload[0]), offset);
+      EXPECT_TRUE(std::equal(r.payload.begin() + 4, r.payload.end(), img.begin() + offset));
+    }
+    EXPECT_EQ(reqs.back().opcode, SENSOR_BOARD_OTA_COMMIT);
+    EXPECT_EQ(reqs.back().payload, first.payload);
+    uint16_t counter = first.sequence;
+    for (const auto &r : reqs) EXPECT_EQ(r.sequence, sensor_board_ota_next_sequence(&counter));
+  }
+
+  // Requests `first` to `last` are one request sent again and again.
+  static void expect_resends(const std::vector<SimBoardCommands::OtaRequest> &reqs, size_t first,
+                             size_t last) {
+    ASSERT_LT(last, reqs.size());
+    for (size_t i = first + 1; i <= last; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(reqs[i].opcode, reqs[first].opcode);
+      EXPECT_EQ(reqs[i].sequence, reqs[first].sequence);
+      EXPECT_EQ(reqs[i].payload, reqs[first].payload);
+    }
+  }
+
   std::string path;
   std::vector<sensor_board_ota_progress> progress;
 };
@@ -78,20 +125,8 @@
 
   ASSERT_EQ(sensor_board_uart_sdk_upgrade_firmware(sdk, path.c_str(), 1024, record, &progress), 0);
 
-  const auto reqs = ext->ota_requests();
-  ASSERT_EQ(reqs.size(), 5u);
   EXPECT_EQ(opcodes(), (std::vector<uint8_t>{1, 2, 2, 2, 3}));
-  const uint32_t crc = orvex::crc32(img.data(), img.size());
-  EXPECT_EQ(orvex::le::load32(&reqs[0].payload[0]), 2500u);
-  EXPECT_EQ(orvex::le::load32(&reqs[0].payload[4]), crc);
-  const uint32_t offsets[] = {0, 1024, 2048};
-  const size_t sizes[] = {1024, 1024, 452};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(orvex::le::load32(&reqs[1 + i].payload[0]), offsets[i]);
-    EXPECT_EQ(reqs[1 + i].payload.size(), 4 + sizes[i]);
-  }
-  EXPECT_EQ(reqs[4].payload, reqs[0].payload);
-  for (size_t i = 1; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].sequence, static_cast<uint16_t>(reqs[0].sequence + i));
+  ASSERT_NO_FATAL_FAILURE(expect_transfer(ext->ota_requests(), img, 1024));
   EXPECT_EQ(ext->installed_image(), img);
   EXPECT_EQ(ext->restarts(), 1);
 
@@ -108,6 +143,47 @@
   EXPECT_TRUE(st.online);
   EXPECT_EQ(sensor_board_uart_sdk_get_camera_profile(sdk, 0, &p), -ENODATA);
   EXPECT_EQ(sensor_board_uart_sdk_set_acquisition_rates(sdk, 30, 800), 0);
+}
+
+struct ChunkCase {
+  size_t image_size;
+  size_t chunk_size;  // as passed to the upgrade: 0 means 1024
+};
+
+class FirmwareChunking : public FirmwareTransfer, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(FirmwareChunking, EveryByteGoesOnceAndInOrder) {
+  ASSERT_TRUE(wait_online());
+  const ChunkCase c = GetParam();
+  const auto img = write_image(c.image_size);
+  ASSERT_EQ(sensor_board_uart_sdk_upgrade_firmware(sdk, path.c_str(), c.chunk_size, record, &progress), 0);
+  const auto reqs = ext->ota_requests();
+  ASSERT_NO_FATAL_FAILURE(expect_transfer(reqs, img, c.chunk_size ? c.chunk_size : 1024));
+  EXPECT_EQ(ext->installed_image(), img);
+  EXPECT_EQ(ext->restarts(), 1);
+  // The last chunk's reply, just before the commit's, reports the whole image.
+  ASSERT_EQ(progress.size(), reqs.size());
+  EXPECT_EQ(progress[progress.size() - 2].done, img.size());
+}
+
+// The default size over several chunks, one full chunk, one byte beyond it,
+// an exact multiple, and a size of the caller's own.
+INSTANTIATE_TEST_SUITE_P(Sizes, FirmwareChunking,
+                         ::testing::Values(ChunkCase{2500, 0}, ChunkCase{1024, 1024},
+                                           ChunkCase{1025, 1024}, ChunkCase{2048, 1024},
+                                           ChunkCase{1000, 300}));
+
+TEST_F(FirmwareTransfer, SequenceNumbersWrapPastZero) {
+  ASSERT_TRUE(wait_online());
+  const auto img = write_image(2500);
+  sdk->ota_sequence = 0xFFFE;  // no transfer is running yet
+  ASSERT_EQ(sensor_board_uart_sdk_upgrade_firmware(sdk, path.c_str(), 1024, nullptr, nullptr), 0);
+  const auto reqs = ext->ota_requests();
+  ASSERT_NO_FATAL_FAILURE(expect_transfer(reqs, img, 1024));
+  std::vector<uint16_t> sequences;
+  for (const auto &r : reqs) sequences.push_back(r.sequence);
+  EXPECT_EQ(sequences, (std::vector<uint16_t>{0xFFFE, 0xFFFF, 1, 2, 3}));
+  EXPECT_EQ(ext->installed_image(), img);
 }
 
 TEST_F(FirmwareTransfer, SilenceAfterCommitTimesOutAndAborts) {
@@ -135,10 +211,36 @@
   EXPECT_EQ(sensor_board_uart_sdk_upgrade_firmware(sdk, path.c_str(), 0, nullptr, nullptr), -ETIMEDOUT);
   const auto reqs = ext->ota_requests();
   EXPECT_EQ(opcodes(), (std::vector<uint8_t>{1, 2, 3, 3, 3, 4}));
-  // A resent request keeps its sequence number.
-  EXPECT_EQ(reqs[2].sequence, reqs[3].sequence);
-  EXPECT_EQ(reqs[3].sequence, reqs[4].sequence);
+  // A resent request keeps its sequence number and its payload.
+  expect_resends(reqs, 2, 4);
   EXPECT_TRUE(ext->installed_image().empty());
+}
+
+TEST_F(FirmwareTransfer, UnansweredChunkAbortsAndTheNextTransferIsWhole) {
+  ASSERT_TRUE(wait_online());
+  const auto img = write_image(2500);
+  SimBoardCommands::Faults f;
+  f.silent_opcodes = 1u << 2;
+  ext->set_faults(f);
+  EXPECT_EQ(sensor_board_uart_sdk_upgrade_firmware(sdk, path.c_str(), 1024, record, &progress), -ETIMEDOUT);
+  const auto failed = ext->ota_requests();
+  ASSERT_GE(failed.size(), 4u);
+  EXPECT_EQ(failed.front().opcode, SENSOR_BOARD_OTA_BEGIN);
+  EXPECT_EQ(failed.back().opcode, SENSOR_BOARD_OTA_ABORT);
+  // In between there is only the first chunk; the second never goes out.
+  EXPECT_EQ(failed[1].opcode, SENSOR_BOARD_OTA_DATA);
+  expect_resends(failed, 1, failed.size() - 2);
+  EXPECT_EQ(progress.size(), 1u);
+  EXPECT_TRUE(ext->installed_image().empty());
+  EXPECT_EQ(ext->restarts(), 0);
+
+  // Once the board answers again, the same link transfers from the start.
+  f = {};
+  ext->set_faults(f);
+  ASSERT_EQ(sensor_board_uart_sdk_upgrade_firmware(sdk, path.c_str(), 1024, nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_transfer(requests_from(failed.size()), img, 1024));
+  EXPECT_EQ(ext->installed_image(), img);
+  EXPECT_EQ(ext->restarts(), 1);
 }
 
 TEST_F(FirmwareTransfer, BoardRejectionFailsWithRemoteError) {
@@ -172,6 +274,9 @@
   ext->set_faults(f);
   ASSERT_EQ(sensor_board_uart_sdk_upgrade_firmware(sdk, path.c_str(), 1024, nullptr, nullptr), 0);
   EXPECT_EQ(opcodes(), (std::vector<uint8_t>{1, 1, 2, 2, 2, 3}));
+  // The second begin repeats the first; from there on nothing is out of place.
+  expect_resends(ext->ota_requests(), 0, 1);
+  expect_transfer(requests_from(1), img, 1024);
   EXPECT_EQ(ext->installed_image(), img);
 
   // A reply naming the previous request is not taken for this one.
